The forest layouts that are written out by hand in the exercise table are only as correct as the person typing them. A comment promises that each level's layouts match its grid size, but nothing enforces it. A short row, a missing comma, a stray letter or a second hut compiles without complaint and ends up in the game. We want the build to fail when a written-out layout has the wrong size, contains an unknown letter, or lacks exactly one wolf, one child and one hut. Callers must keep receiving the same rows as today. The exercise built by Lattice is out of scope.

The table kExercises is an array of Rows, and Rows is a std::vector<std::string>. That type accepts any number of strings of any length, so the compiler has no opinion about the shape of a layout. The only statement in this file of the expected shape for all four levels is the comment above the table, which lists 9x6, 12x9, 15x11 and 18x13. ExerciseRows then returns whatever the selected entry holds, so a typing mistake travels straight to the callers.

Such mistakes are easy to make in this format. Take the first exercise of level 0, whose second row is "TWP.L..HT", nine letters. If someone drops one dot and leaves "TWP.L.HT", the present code compiles and ExerciseRows(0, 1) returns six rows, one of them eight letters wide. A forgotten comma is worse, because adjacent string literals are concatenated: two rows of nine letters become one row of eighteen, and the layout has five rows instead of six. That also compiles today.

I want these mistakes to stop the build, which means the table has to be readable in a constant expression. A vector of std::string cannot be a constexpr variable in the C++17 that std::clamp already implies here. An array of std::string_view can. I therefore define Layout as thirteen views, thirteen being the height of the tallest level, and declare the table as constexpr Layout kExercises[4][3]. The nested braces keep their meaning under this type, so the layouts themselves stay as they are typed. A level with fewer rows simply leaves its trailing views empty, and a fourteenth row would already be rejected as one initializer too many.

The sizes have to move from the comment into code, so kSizes holds a width and a height for each level. IsWellFormed goes through all thirteen views of a layout. Below the level's height a view must have the level's width, and from that height on it must be empty, so both a missing row and a surplus row fail. Every letter must be one of T, W, P, H, L and the dot, and W, P and H must each occur exactly once. With the eight-letter row from my example, the width is 8 where kSizes[0] asks for 9, so the function returns false and the static_assert fails.

The entry at [3][1] needs care. It is an empty pair of braces, because ExerciseRows returns Lattice() for level 3, exercise 2 before it reaches the table. Under the new type the entry becomes thirteen empty views, which would fail the size rule, so AllWellFormed skips exactly that position. Lattice builds its rows at run time in vectors, so its result stays outside this check. Making it constexpr as well would mean rewriting it for one layout that is produced by loops and not typed by hand.

I considered a run-time assert inside ExerciseRows instead. It would need less restructuring, but it would only fire for the exercise somebody happens to open, and not at all in a build with NDEBUG. I also considered checking that the child can walk to the hut. That would repeat the movement rules in this file, and ForetRulesTest already constructs a Walk from ExerciseRows for a given level and exercise, so that kind of mistake probably belongs there.

The return statement is what must adapt for callers. TFenetreForet passes the result to balade_.Lay, and the declared return type stays std::vector<std::string>, so ExerciseRows has to build the strings from the views. It takes the range from the start of the layout up to kSizes[level].height. For ExerciseRows(0, 1) the present line copies a vector of six strings, and the new lines construct six strings with the same letters. Using the height as the end is essential, because copying all thirteen views would append seven empty rows to that result.

The static_assert itself guards the table, so a test for a malformed layout is neither needed nor possible. A useful test pins the boundary between the table and its callers: ExerciseRows(0, 1) gives exactly six rows of nine letters with no empty ones at the end, and ExerciseRows(3, 2) still gives the Lattice layout and not the empty entry. One side benefit is that the table no longer allocates vectors and strings during program start-up.

@@ -6,10 +6,23 @@
 #include "Exercices.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace foret {
 namespace {
 using Rows = std::vector<std::string>;
+
+struct GridSize {
+  int width;
+  int height;
+};
+
+// Each level's size, the same as in Niveaux.
+constexpr GridSize kSizes[4] = {{9, 6}, {12, 9}, {15, 11}, {18, 13}};
+constexpr int kMaxHeight = 13;
+
+// One written-out layout. A level with fewer rows leaves the last ones empty.
+using Layout = std::string_view[kMaxHeight];
 
 // Paths along every fourth row and column, a hut inside a block of trees.
 Rows Lattice() {
@@ -28,9 +41,9 @@
   return rows;
 }
 
-// Each level's layouts match its size in Niveaux: 9x6, 12x9, 15x11 and 18x13. The empty entry at
-// [3][1] is never returned, because ExerciseRows builds that exercise with Lattice.
-const Rows kExercises[4][3] = {
+// Each level's layouts match its size in kSizes, which the static_assert below checks. The empty
+// entry at [3][1] is never returned, because ExerciseRows builds that exercise with Lattice.
+constexpr Layout kExercises[4][3] = {
     {{"TTTTTTTTT", "TWP.L..HT", "TTTTTTTTT", "TTTTTTTTT", "TTTTTTTTT", "TTTTTTTTT"},
      {"TTTTTTWTT", "TTTTTTPTT", "TTTTTT.TT", "TTTTTTLTT", "TTTTTT.TT", "TTTTTTHTT"},
      {"TTTTTTTTT", "TWP..L.TT", "TTTTTT.TT", "TTTTTTLTT", "TTTTTT.TT", "TTTTTTHTT"}},
@@ -59,6 +72,33 @@
       ".T.T....L.....T.T.", "LT.TTTTTTTTTTTT.T.", ".TL..........L..TL", ".TTTTTTTTTTTTTTTT.",
       "...L....L........."}},
 };
+
+// Whether a layout has its level's size, only known letters, and exactly one wolf, child and hut.
+constexpr bool IsWellFormed(const Layout& layout, GridSize size) {
+  int wolves = 0, children = 0, huts = 0;
+  for (int r = 0; r < kMaxHeight; ++r) {
+    const int width = static_cast<int>(layout[r].size());
+    if (width != (r < size.height ? size.width : 0)) return false;
+    for (const char cell : layout[r]) {
+      if (std::string_view("TWPHL.").find(cell) == std::string_view::npos) return false;
+      if (cell == 'W') ++wolves;
+      if (cell == 'P') ++children;
+      if (cell == 'H') ++huts;
+    }
+  }
+  return wolves == 1 && children == 1 && huts == 1;
+}
+
+constexpr bool AllWellFormed() {
+  for (int level = 0; level < 4; ++level)
+    for (int i = 0; i < 3; ++i) {
+      if (level == 3 && i == 1) continue;  // Lattice's exercise, empty in the table.
+      if (!IsWellFormed(kExercises[level][i], kSizes[level])) return false;
+    }
+  return true;
+}
+static_assert(AllWellFormed(),
+              "a layout has a wrong size, an unknown letter, or not exactly one W, P and H");
 }  // namespace
 
 std::vector<std::string> ExerciseRows(int level, int exercise) {
@@ -67,7 +107,8 @@
   exercise = std::clamp(exercise, 1, 3);
   if (level == 3 && exercise == 2) return Lattice();
   // Exercises are numbered from 1, so exercise n is at index n - 1.
-  return kExercises[level][exercise - 1];
+  const Layout& layout = kExercises[level][exercise - 1];
+  return Rows(layout, layout + kSizes[level].height);
 }
 
 }  // namespace foret
